The over-the-channel upgrade test claims to upload a signed package in framed pieces, but the package it builds compresses so well that it fits in the first piece. No upgrade_append request ever goes over the wire, so a broken append step would go unnoticed. The test should upload a package that really needs several upgrade_append requests, and it should fail outright if the package ever becomes too small for that. It should also show that a package missing its later pieces is refused, even when the signature sent is the correct one for the whole package.

The test fills a 300000-byte library with static_cast<char>((i * 7919) >> 3), zips it, sends the first 65536 bytes as upgrade_initial and loops over the rest with upgrade_append. The loop starts at piece and runs only while at is less than bytes.size(). Whether any append is sent therefore depends entirely on the size of the zip file, and no check covers that size.

The pattern looks varied, but it repeats. The cast keeps bits 3 to 10 of i * 7919, and those bits depend only on i modulo 2048. Index 0 gives 0 and index 1 gives 221, and indexes 2048 and 2049 give 0 and 221 again. The writeZip helper deflates by default, and deflate looks back up to 32 KB, so after the first 2048 bytes nearly everything becomes long back-references. The archive shrinks to a few thousand bytes. With at equal to 65536, the loop condition is false on the first check, and the test passes with a single upgrade_initial and no upgrade_append.

The cause is the data, so that is where I start. I fill the library from std::mt19937 with a fixed seed and take the top eight bits of each 32-bit output. The standard fixes that sequence, so every run and every standard library gives the same bytes, and deflate finds nothing useful to shorten. Passing method 0 to writeZip would also make the archive large, but the test would then stop covering a deflated entry on its way through the channel, and I want to keep that. Shrinking the piece size to suit the compressed archive would work by accident and break again with the next change of data.

With the new data the archive is a little over 300000 bytes. The upload then goes out at offsets 0, 65536, 131072, 196608 and 262144, which makes one upgrade_initial and four upgrade_append requests. The same library size as before is enough, so the final comparison of the unpacked agent.dll keeps its meaning.

Better data alone leaves the same trap open, because someone could later change the contents and silently lose the appends again. I therefore assert that the archive is larger than two pieces before anything is sent. An archive of a few thousand bytes, like the present one, would stop the test there instead of letting it pass.

That bound also makes a negative case possible. I first upload only the first 131072 bytes, which takes one upgrade_initial and one upgrade_append, and then send upgrade_final with the signature of the whole package. The stored bytes differ from the signed ones, so the answer has to be a failure, and agent.dll must not appear in temp. I look for the "FAILURE! " text that the processor interface documents for failures, and I do not pin the full message for this case. Searching for that text is also stricter than merely requiring something other than success, since an empty answer after a timeout would satisfy the weaker check.

After that refusal the whole package is uploaded from the start. The upgrade_initial step is declared to discard what an earlier upgrade left in the directory, so the second upload does not depend on the state the refused one leaves behind. Since the sending loop is now needed twice, it moves into the fixture beside request. It returns an AssertionResult, because an ASSERT inside a helper would only leave the helper and let the test carry on. On an unexpected answer it names the request and the byte offset, which says more than two unequal framed strings.

I keep all of this in the existing test instead of adding a second TEST_F. The listening socket is documented as opened once per process, so whether the fixture can be set up twice in one run would still have to be checked. The existing refusal without a signature and the signed request after it stay as they are. That signed request now proves more, because it can only succeed if all the appended pieces arrived in order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,17 @@
 namespace {
 
 const char* const kPackage = "agent_windows_64_4.0.qvp";
+// How many bytes of the package one request carries at most.
+const size_t kPiece = 65536;
+
+// Bytes that deflate cannot shorten, so that a package holding them stays as large as they are.
+// The standard fixes the generator's sequence, which makes them the same in every run.
+std::string incompressibleBytes(size_t size) {
+  std::mt19937 generator(7919);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() >> 24);
+  return bytes;
+}
 
 TEST(UpgradeFactoryTest, UpgradeNamesMakeTheirProcessors) {
   ConfigurationFileAccess configuration("");
@@ -76,6 +88,19 @@
     return client.exchange(frame(0, name + "(" + kPackage + "," + payload + ")"));
   }
 
+  // Sends the first piece with upgrade_initial and each later one with upgrade_append, up to the
+  // first answer that is not a success.
+  ::testing::AssertionResult upload(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+      const std::string name = at == 0 ? "upgrade_initial" : "upgrade_append";
+      const std::string answer = request(name, bytes.substr(at, kPiece));
+      if (answer != framedAnswer("SUCCESS")) {
+        return ::testing::AssertionFailure() << name << " at byte " << at << ": " << answer;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string temp() const { return dir_.file("qv/temp/"); }
 
   qvtest::CurrentDirectoryGuard cwd_;
@@ -93,21 +118,22 @@
 TEST_F(UpgradeOverChannelTest, SignedPackageInFramedPiecesIsUnpackedAndRun) {
   qvtest::SigningKey key(keys_.path(), "RSA");
   std::string package = dir_.file(kPackage);
-  std::string library(300000, '\0');
-  // Gives the bytes a varied pattern: i = 1 makes 7919 >> 3 = 989, of which the low eight bits are
-  // 221; i = 2 makes 1979, which leaves 187.
-  for (size_t i = 0; i < library.size(); ++i) library[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string library = incompressibleBytes(300000);
   qvtest::writeZip(package, {{"bin/", ""},
                              {"bin/agent.dll", library},
                              {"quorvanta_upgrade.bat", "echo upgraded > ../marker\n"}});
   std::string bytes = qvtest::readFile(package);
 
   const std::string success = framedAnswer("SUCCESS");
-  const size_t piece = 65536;
-  ASSERT_EQ(success, request("upgrade_initial", bytes.substr(0, piece)));
-  for (size_t at = piece; at < bytes.size(); at += piece) {
-    ASSERT_EQ(success, request("upgrade_append", bytes.substr(at, piece)));
-  }
+  // The whole package needs more than one upgrade_append, and its first two pieces are only a part.
+  ASSERT_GT(bytes.size(), 2 * kPiece);
+  // Without the later pieces the package is refused, though the signature is right for the whole.
+  ASSERT_TRUE(upload(bytes.substr(0, 2 * kPiece)));
+  EXPECT_NE(std::string::npos, request("upgrade_final", key.sign(package)).find("FAILURE! "));
+  EXPECT_FALSE(qvtest::pathExists(temp() + "agent.dll"));
+
+  // upgrade_initial discards the partial package, so this upload starts afresh.
+  ASSERT_TRUE(upload(bytes));
   // The refusal must leave the uploaded package in place: the signed request below succeeds
   // without another upload.
   EXPECT_EQ(framedAnswer("FAILURE! Unable to verify upgrade package signature."),
